The tests for ending an encode run use one fake operator that can always be aborted, and the run always has exactly one part finished by a split. `EndEncodeRun` also promises to stop an operator without `ITeskEncOpeartor4` in every case, and no test holds it to that. Removing only the first finished part of a failed run would also go unnoticed. Please run the end cases over an operator that can only be stopped too, and cover runs without a split and with two. Add a stopped run whose ending call succeeds. The existing checks must stay.

The test ends a run through `EndEncodeRun` over a fake operator and checks the result, the ending call, the posted messages, the returned files, the log line and the disk. The cases vary the run's result and the answer to the ending call. The kind of operator and the number of files do not vary, and both of those affect what has to happen at the end.

The first gap is the operator. `AnsweringOperator` derives from `ComObject<ITeskEncOpeartor, ITeskEncOpeartor4>`, so a query for `ITeskEncOpeartor4` always succeeds. The contract of `EndEncodeRun` says that an operator without that interface is stopped in every case. If that fallback were lost, a failed run over such an operator would end with no ending call at all, and the present test would still pass.

The second gap is the file list. The loop writes `a.mp4` and `a-0001.mp4`, and the last entry stands for the file being written at the end. That leaves one finished part, so code that removes only the first entry looks the same as code that removes every entry before the last. The list without a split, where there is nothing to remove and the single entry is the one to keep, is not tried either.

There is also a smaller gap in the cases. The stopped run, `E_ABORT`, is tried only with an ending call that answers `TESK_E_DISK_FULL`. An operator that can only be stopped may well answer `S_OK` to `StopEncode` after the user cancels, and the result must still be `E_ABORT` with `EncodeStatus_Cancelled`. I add that case and name the existing one after what it shows, in the same way as the two failed-run cases.

For the operator I could keep the one class and hide `ITeskEncOpeartor4` behind a flag by overriding `FindInterface`. I prefer a type that really lacks the interface. A flag makes only `QueryInterface` refuse, while the object would still carry `AbortEncode`, so the fake would be a half-truth. With a separate type the test does not depend on how `EndEncodeRun` looks for the interface.

The shared calls therefore go into a class template, `StoppableOperator`, whose parameters are the interfaces answered beside `ITeskEncOpeartor`. `AnsweringOperator` passes `ITeskEncOpeartor4` and adds `AbortEncode`, while `StopOnlyOperator` passes nothing. The `aborts` counter stays in the base, so the checks read the same for both kinds. For the stop-only kind it is always 0, and the meaningful check there is that `stops` is 1.

Both kinds have to go through the same cases, so the table becomes the function `EndCases` and the checking loop becomes the function template `ExpectEveryEnd`. Copying the loop into a second test would be simpler at first, but the two copies would drift apart. The helper takes the file names, which lets one set of checks serve the different split counts.

The `aborted` field keeps its meaning for an operator that can be aborted. The helper combines it with `std::is_base_of_v<ITeskEncOpeartor4, Operator>`, so the expectation follows from the type itself and needs no second flag that somebody could set wrongly. This is why `<type_traits>` is needed.

Take the case with run result `TESK_E_WRITE_FILE` and ending answer `TESK_E_DISK_FULL`. Today it runs only over `AnsweringOperator` and expects 0 stops, 1 abort and `TESK_E_WRITE_FILE`. The new lines keep that expectation. Over `StopOnlyOperator` the same case expects 1 stop, 0 aborts and still `TESK_E_WRITE_FILE`, because the answer to the ending call counts only when the run itself went well.

For the files, take a failed run with `a.mp4`, `a-0001.mp4` and `a-0002.mp4`. The loop over the finished parts visits the first two names and expects both to be gone, and `a-0002.mp4` must remain when the operator was aborted. An implementation that deletes only the first part passes with the present two names, but here it fails at `a-0001.mp4`. With the single name `a.mp4` the condition `i + 1 < names.size()` is false at once, so only the check for the kept file applies.

One combination needs care: a failed or stopped run over an operator that can only be stopped. `StopEncode` finishes the current file, so the last name then stands for a finished file and no longer for an old one that was to be replaced. The contract speaks only of an old file staying, so I do not want to fix an expectation there. The last file is checked whenever `c.aborted == aborted`. That always holds for `AnsweringOperator`, so none of today's checks is lost. The finished parts before it are checked for both kinds.

The other expectations do not depend on the kind of operator. The posted status follows the result, the file list is returned only after a success, and the log line names the last file only then. Those checks stay as they are and now also run over the stop-only operator. For a success with three names they require the whole list in order and the log line for `a-0002.mp4`.

Some comments have to follow. The one above the cases speaks of the abort's answer, which is too narrow once a failed run can also be ended by a stop. The one above the file loop names `a.mp4` and `a-0001.mp4` as fixed, and the one on `EndCase` speaks of the first part alone. The file's opening comment should also mention the operator that cannot be aborted.

The existing test keeps its name and its two files. A second test runs the same files over `StopOnlyOperator`, a third runs three files over both kinds, and a fourth runs the single file over `AnsweringOperator`. Since the third test uses the helper twice, the helper adds a trace that names the kind of operator, so a failure can be told apart by case and by kind. I expect all of them to pass with `EndEncodeRun` as it is, because they ask only for what its contract states, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 // The end of a started encode run over an operator that answers as the
 // test says: the operator is stopped after a run that went well and aborted
-// after one that failed or was stopped, and the messages and result files
-// follow the run's result and the stop's.
+// after one that failed or was stopped (stopped then too when it cannot be
+// aborted), and the messages and result files follow the run's result and
+// the stop's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "JovExEncode/encodeprocess/EncodeRunEnd.h"
@@ -22,13 +24,15 @@
 
 using Message = std::tuple<UINT, WPARAM, LPARAM>;
 
-// Both ways of ending a run count themselves and give the same stopAnswer, so a case can make the
-// ending call fail whichever of the two is made. The other calls succeed without doing anything,
-// except GetCurrentOutputFilePath, which answers E_NOTIMPL.
-class AnsweringOperator final : public platform::ComObject<ITeskEncOpeartor, ITeskEncOpeartor4> {
+// What the operators of this test share. Others are the interfaces answered beside
+// ITeskEncOpeartor. StopEncode counts itself and gives stopAnswer. The other calls succeed without
+// doing anything, except GetCurrentOutputFilePath, which answers E_NOTIMPL.
+template <typename... Others>
+class StoppableOperator : public platform::ComObject<ITeskEncOpeartor, Others...> {
  public:
   HRESULT stopAnswer = S_OK;
   int stops = 0;
+  // Stays 0 for an operator without AbortEncode.
   int aborts = 0;
   std::vector<std::wstring> files;
 
@@ -37,10 +41,6 @@
   HRESULT SetAudioBuffer(const BYTE*, UINT, INT) override { return S_OK; }
   HRESULT StopEncode() override {
     ++stops;
-    return stopAnswer;
-  }
-  HRESULT AbortEncode() override {
-    ++aborts;
     return stopAnswer;
   }
   HRESULT ResetForSplit() override { return S_OK; }
@@ -55,9 +55,23 @@
   }
 };
 
+// An operator that can be aborted. Both ways of ending a run give the same stopAnswer, so a case
+// can make the ending call fail whichever of the two is made.
+class AnsweringOperator final : public StoppableOperator<ITeskEncOpeartor4> {
+ public:
+  HRESULT AbortEncode() override {
+    ++aborts;
+    return stopAnswer;
+  }
+};
+
+// An operator without ITeskEncOpeartor4: StopEncode is the one way to end its run.
+class StopOnlyOperator final : public StoppableOperator<> {};
+
 // run is the result handed to EndEncodeRun, stop is what the operator answers to its stop or
 // abort, and the fields from result on are what is expected. files covers three things at once:
-// the list returned, the log line and whether the first part stays on disk.
+// the list returned, the log line and whether the finished parts stay on disk. aborted tells how
+// an operator that can be aborted is ended; any other is stopped in every case.
 struct EndCase {
   const char* name;
   HRESULT run;
@@ -70,9 +84,9 @@
 
 // The stop's code counts only after a run that went well: S_OK with a stop answering
 // TESK_E_DISK_FULL ends as TESK_E_DISK_FULL, while a run failing with TESK_E_WRITE_FILE keeps that
-// code though its abort answers TESK_E_DISK_FULL.
-TEST(EncodeRunEnd, StopsOrAbortsTheOperatorAndPostsTheStatusOfTheResult) {
-  const EndCase cases[] = {
+// code though the call that ends it answers TESK_E_DISK_FULL.
+std::vector<EndCase> EndCases() {
+  const std::vector<EndCase> cases = {
       {"success",
        S_OK,
        S_OK,
@@ -103,25 +117,42 @@
        true},
       {"a stopped run",
        E_ABORT,
-       TESK_E_DISK_FULL,
+       S_OK,
        E_ABORT,
        {{WM_ENCODE_STATUS, EncodeStatus_Cancelled, E_ABORT}},
        false,
        true},
+      {"a stopped run keeps its own code",
+       E_ABORT,
+       TESK_E_DISK_FULL,
+       E_ABORT,
+       {{WM_ENCODE_STATUS, EncodeStatus_Cancelled, E_ABORT}},
+       false,
+       true},
   };
-  for (const EndCase& c : cases) {
+  return cases;
+}
+
+// Ends a run of each case over a fresh operator of the given kind whose files have these names, in
+// this order.
+template <typename Operator>
+void ExpectEveryEnd(const std::vector<std::string>& names) {
+  constexpr bool abortable = std::is_base_of_v<ITeskEncOpeartor4, Operator>;
+  SCOPED_TRACE(abortable ? "an operator that can be aborted" : "an operator that can only be stopped");
+  for (const EndCase& c : EndCases()) {
     SCOPED_TRACE(c.name);
+    const bool aborted = c.aborted && abortable;
     auto logger = RecordingTeskLogger::Create();
-    auto encodeOperator = platform::ComPtr(new AnsweringOperator);
+    auto encodeOperator = platform::ComPtr(new Operator);
     encodeOperator->stopAnswer = c.stop;
-    // A part a split finished and, under the name of the file of the run's
-    // end, what the multiplexer leaves there when that file fails: an old
-    // file it was to replace.
+    // The parts the splits finished and, under the name of the file of the
+    // run's end, what the multiplexer leaves there when that file fails: an
+    // old file it was to replace.
     TemporaryFolder folder;
     // The order matters: the last entry stands for the file of the run's end, and the entries
-    // before it are finished parts. After a failure a.mp4 must therefore be gone and a-0001.mp4
-    // still there.
-    for (const char* name : {"a.mp4", "a-0001.mp4"}) {
+    // before it are finished parts. After an aborted run the last must therefore still be there
+    // and the others gone.
+    for (const std::string& name : names) {
       std::ofstream(folder.File(name)) << "frames";
       encodeOperator->files.push_back(platform::WideFromPath(folder.File(name)));
     }
@@ -133,8 +164,8 @@
     EXPECT_EQ(c.result, hr);
     // Exactly one of the two calls is made, and once; a second ending call would show in either
     // count.
-    EXPECT_EQ(c.aborted ? 0 : 1, encodeOperator->stops);
-    EXPECT_EQ(c.aborted ? 1 : 0, encodeOperator->aborts);
+    EXPECT_EQ(aborted ? 0 : 1, encodeOperator->stops);
+    EXPECT_EQ(aborted ? 1 : 0, encodeOperator->aborts);
     // The vectors are compared whole, so an additional message or another order fails as well. A
     // failed run, for one, must not post the progress of 1000.
     EXPECT_EQ(c.messages, posted);
@@ -145,9 +176,32 @@
                            RecordingTeskLogger::Level::Info,
                            L"result file : " + platform::WideFromPath(
                                                    platform::PathFromWide(encodeOperator->files.back()).filename())));
-    EXPECT_EQ(c.files, std::filesystem::exists(folder.File("a.mp4"))) << "a failed run's parts are removed";
-    EXPECT_TRUE(std::filesystem::exists(folder.File("a-0001.mp4"))) << "an old file is kept";
-  }
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+      EXPECT_EQ(c.files, std::filesystem::exists(folder.File(names[i])))
+          << names[i] << ": a failed run's parts are removed";
+    // A stop in place of an abort finishes the last file, so that is no old file then.
+    if (c.aborted == aborted)
+      EXPECT_TRUE(std::filesystem::exists(folder.File(names.back()))) << "an old file is kept";
+  }
+}
+
+TEST(EncodeRunEnd, StopsOrAbortsTheOperatorAndPostsTheStatusOfTheResult) {
+  ExpectEveryEnd<AnsweringOperator>({"a.mp4", "a-0001.mp4"});
+}
+
+TEST(EncodeRunEnd, StopsAnOperatorThatCannotBeAbortedWhateverTheResult) {
+  ExpectEveryEnd<StopOnlyOperator>({"a.mp4", "a-0001.mp4"});
+}
+
+// With two finished parts, removing the first alone is not enough.
+TEST(EncodeRunEnd, RemovesEachFinishedPartOfAFailedRun) {
+  ExpectEveryEnd<AnsweringOperator>({"a.mp4", "a-0001.mp4", "a-0002.mp4"});
+  ExpectEveryEnd<StopOnlyOperator>({"a.mp4", "a-0001.mp4", "a-0002.mp4"});
+}
+
+// Without a split the first file is also the last, which an aborted run must leave alone.
+TEST(EncodeRunEnd, KeepsTheOldFileOfAFailedRunWithoutASplit) {
+  ExpectEveryEnd<AnsweringOperator>({"a.mp4"});
 }
 
 }  // namespace
